ClassJournal runs two workers, the recorder and the server forwarder, each on its own QThread. The steps that put a worker on its thread and arrange its deletion are written out twice, and so are the steps that finish a worker and end its thread. The order of these steps matters, and a correction made for one worker can easily miss the other. Please have the setup sequence and the shutdown sequence each stated once and used for both workers. Behaviour must stay as it is: same thread names, same shutdown order, and the forwarder still stopped first when there is one.

The constructor and forwardTo set up their workers with the same three statements: they name the thread, move the worker onto it, and connect QThread::finished to the worker's deleteLater. Only the thread, the worker and the name differ. The destructor repeats itself in the same way. For the forwarder, and then for the recorder, it makes a blocking queued call to finish, asks the thread to quit, and waits for it.

Nothing misbehaves today, so this is about keeping a delicate sequence in one place. If the deleteLater connection is lost, the worker leaks, because it has no parent. If quit comes before the blocking call to finish, the event loop may end before it runs finish, and the destructor could then wait forever. These rules apply equally to both workers, but at present a reader has to compare two copies to see that they agree, and the comment above the destructor has to explain both at once.

I put two small functions in the anonymous namespace beside Title. moveToOwnThread takes the worker, the thread and the name, and does the three setup steps in their present order. finishAndEndThread takes the worker and its thread, makes the blocking call to finish, then calls quit and wait. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs anything from ClassJournal beyond the worker and the thread passed in. A class owning both a thread and its worker would go further, but it would change the members of ClassJournal for little extra gain.

The two functions have different signatures for a reason. Setup only needs what QObject offers, so a QObject pointer is enough. Shutdown calls finish, which JournalRecorder and ServerForwarder each declare as their own slot with no common base class, so that function is a template on the worker type. Invoking the slot by its name as a string would avoid the template, but a misspelt or renamed slot would then only show up at run time. With the member pointer, the compiler still checks it for both classes.

Two things stay with the callers. moveToOwnThread does not start the thread, because forwardTo connects the forwarder's other signals after this setup, and I want to leave the place where each thread starts untouched. The call to stop also remains in the destructor, inside the check on m_forwarder, because only the forwarder has it. It has to come before the blocking call to finish, so that a pass in progress ends after its batch instead of holding up the shutdown.

Take a run where forwardTo is never called, so m_forwarder is null. Under the present lines the destructor skips the first block, then calls finish on m_recorder, then quit and wait on m_thread. Under the new lines it skips the same block, and finishAndEndThread(m_recorder, m_thread) makes those same three calls, while m_serverThread is left alone in both cases. In a run with a server, the present sequence is stop, finish, quit and wait for the forwarder, followed by finish, quit and wait for the recorder. The new lines give the same seven calls in the same order, so the recorder's last attempt still begins only after the server thread has ended.

Thread names do not change either: moveToOwnThread receives "journal" for m_thread and "serveur" for m_serverThread, the same literals that setObjectName gets now. A second call to forwardTo still returns at the check on m_forwarder, before any setup, so no second worker can reach m_serverThread.

The comments need to follow the code. The explanation of the blocking call and of the worker's deletion moves next to the function that does the work, and the destructor's comment keeps only what concerns the order of the two workers. No new test seems necessary, since nothing observable changes. What tests should pin down is that destroying a ClassJournal returns both with and without a forwarder, and that rows recorded just before destruction are in the journal file afterwards.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString Title = QStringLiteral("Journal de la classe");
+
+// Names `thread` and moves `worker`, made without a parent, onto it. The worker is deleted there
+// once the thread finishes. Starting the thread is left to the caller.
+void moveToOwnThread(QObject *worker, QThread &thread, const QString &name)
+{
+    thread.setObjectName(name);
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+}
+
+// The blocking call waits until the worker's running thread has run finish(). Only then is the
+// thread asked to quit and waited for, which also deletes the worker.
+template <typename Worker>
+void finishAndEndThread(Worker *worker, QThread &thread)
+{
+    QMetaObject::invokeMethod(worker, &Worker::finish, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
 }
 
 QString ClassJournal::defaultPath()
@@ -45,9 +64,7 @@
     , m_services(services)
     , m_recorder(new JournalRecorder(path))
 {
-    m_thread.setObjectName(QStringLiteral("journal"));
-    m_recorder->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_recorder, &QObject::deleteLater);
+    moveToOwnThread(m_recorder, m_thread, QStringLiteral("journal"));
     connect(m_recorder, &JournalRecorder::written, this, &ClassJournal::written);
     connect(m_recorder, &JournalRecorder::cannotWrite, this, &ClassJournal::onCannotWrite);
     connect(m_recorder, &JournalRecorder::writableAgain, this, &ClassJournal::onWritableAgain);
@@ -55,22 +72,17 @@
     m_thread.start();
 }
 
-// The forwarder is stopped and finished before the recorder, and each blocking call waits until
-// the worker thread has run it. Only then is each thread asked to quit and waited for, which also
-// deletes its worker.
+// The forwarder is stopped and finished, and its thread has ended, before the recorder's turn
+// comes.
 ClassJournal::~ClassJournal()
 {
     if (m_forwarder) {
         // A batch on its way is finished; the rest goes at the next run.
         m_forwarder->stop();
-        QMetaObject::invokeMethod(m_forwarder, &ServerForwarder::finish, Qt::BlockingQueuedConnection);
-        m_serverThread.quit();
-        m_serverThread.wait();
+        finishAndEndThread(m_forwarder, m_serverThread);
     }
     // What waits gets a last try before the program goes.
-    QMetaObject::invokeMethod(m_recorder, &JournalRecorder::finish, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    finishAndEndThread(m_recorder, m_thread);
 }
 
 // The connection below catches only rows added later, so a row already in the history (the launch
@@ -111,9 +123,7 @@
     if (m_forwarder)
         return;
     m_forwarder = new ServerForwarder(m_recorder->path(), server);
-    m_serverThread.setObjectName(QStringLiteral("serveur"));
-    m_forwarder->moveToThread(&m_serverThread);
-    connect(&m_serverThread, &QThread::finished, m_forwarder, &QObject::deleteLater);
+    moveToOwnThread(m_forwarder, m_serverThread, QStringLiteral("serveur"));
     // Woken only by rows written: the journal's writer has opened the file by
     // then, so the two never both try to set aside an unreadable one.
     connect(m_recorder, &JournalRecorder::written, m_forwarder, &ServerForwarder::wake);
